When a check in the file-name tests fails, the report often leaves out what is needed to understand it. The table checks give the case label but not the name that was asked about. The field-fitting checks don't show the name, its relative form or the lengths involved. The scratch directory is also gone by the time anyone looks.

Failures there should show these facts, along with the directory layout and drive mapping of the failed test. Setup should also stop with a clear message when the drive mapping, current directory or symbolic link is not as intended. Existing checks must stay.

These tests compare names, and a wrong name is hard to judge without the input and the directories it was resolved against. googletest prints the source text of both arguments and their values. That is enough when the argument is a literal, as in `platform::NormalisedName("/")`. It is not enough when the argument is a variable, because only the result of the call is printed and the variable's content is not.

The table loop has this problem. Both checks pass `c.name` and stream only `c.what`. If the "missing directory" case fails, the report shows the expression `platform::RelativeName(c.name)`, the two values and the label, but not `none/../x.krl`. Someone has to go back to the table to find the input. A `SCOPED_TRACE` at the top of the loop body, holding the label and the quoted name, covers both checks with one statement, and the label no longer has to be repeated on each. For that case the trace reads `missing directory: name "none/../x.krl"`. Names with backslashes appear in it exactly as they are passed.

The `FitName` checks are harder to read when they fail, because the result depends on two forms and a limit. Take `platform::FitName(linked, 10)`, where `linked` ends in `/other/link/../x.krl` and the expected result is `real/x.krl`. Suppose `RelativeName` wrongly cancels `link` against `..` and gives `other/x.krl`. That name has 11 characters, so `FitName` most likely returns `std::nullopt`. Today's report then shows an empty optional against `real/x.krl`, which looks like a length problem and hides the wrong directory behind it.

I want a small function, `FitNote`, that writes down the name, its length, its relative name with its length, and the field limit. With `/tmp/w` as an example current directory, `linked` has 26 characters. In the broken situation above, the note says that the name has 26 characters, that the relative name "other/x.krl" has 11 and that the field takes 10. The wrong directory is then visible at once. `RelativeName` returns an empty string when the directory does not exist, so in that case `FitNote` says there is no relative name instead of quoting an empty one.

`FitNote` calls `platform::RelativeName`, the module under test, and I do this on purpose. The header describes `FitName` as trying the name as it is and then its `RelativeName`, so the useful fact is what that function really returns here, not what it ought to return. The note is never compared with anything, so a faulty `RelativeName` cannot make a check pass. I stream the note onto each existing `EXPECT_EQ` and don't wrap the comparison in a helper, because a helper would report its own line number instead of the line of the failing check. googletest evaluates the streamed operands only when the check fails, so a passing run doesn't build these notes. Two of the names are concatenated inside the call, and I give them local variables so that the check and its note use the same string.

Setup can also go wrong without saying so. The result of `setenv` is ignored, so if the variable is not set, the failure shows up later as a wrong relative name for a drive name. I take `errno` right after a failed call and assert that it is zero, with the `strerror` text in the message. Taking it into a variable first matters because building an assertion message could overwrite `errno` before it is read.

Two more premises deserve a check in `SetUp`. The fixture takes `here_` from `platform::CurrentDirectory()`, which belongs to the program being tested, and the fitting test builds its names from `here_`. If `here_` names another directory, those names are wrong too. The other premise is that `other/link/..` leads to `real`, which is the reason for having the link. I check both with `fs::equivalent`, because a string comparison could reject a correct directory that is merely spelled differently. I use the throwing overload: when a path is missing, the exception explains the failure, just as it does for the other filesystem calls in `SetUp`. These have to be `ASSERT` checks, since googletest skips the test body after a fatal failure in `SetUp` and the reader gets one cause instead of several consequences.

The last gap is the scratch directory. `dir_` is a `ScratchWorkDir` and is removed when the fixture is destroyed, so nothing is left to inspect after a failure. `TearDown` still runs while the directory exists, which makes it the right place to describe it. When `HasFailure()` is true, it prints the current directory, the value of `KROLT_DRIVE_D` and every entry under the scratch directory, with the target of each link. This has to happen before `unsetenv`, or the mapping would always be shown as not set. I choose standard output because googletest writes its own failure text there, so the two stay together.

That description may run after a `SetUp` that stopped halfway, so it must cope with an incomplete layout. `here_` may still be empty and the variable may be unset, and a null pointer from `std::getenv` must not reach a `std::string`. The directory walk uses the `std::error_code` overloads so that a listing problem becomes a line of text and does not throw out of `TearDown`. The recursive iterator does not follow directory links by default, so `other/link` appears once with its target `../real/sub`. The entries come in the order the file system gives them, which is fine for a person reading a report.

One alternative is to put the whole layout into a `SCOPED_TRACE` in each test. That would walk the directory on passing runs as well and repeat the same listing under each failed check. Printing it once from `TearDown` avoids both. I also leave the literal-argument checks after the table loop alone, because their expressions already contain the input.

All existing comparisons keep their inputs and expected values. The new assertions pin down only what the fixture already intends: a successful `setenv`, a `here_` that is the scratch directory, and a link whose parent is `real`. A passing run prints nothing extra from the fixture. The extra headers are all from the standard library, for `errno`, `strerror`, `std::size_t`, `std::cout` and `std::error_code`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/testing/test_support.h"
@@ -15,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using testing_support::WriteFile;
+
+// What a failed FitName check has to show beside its result: the name, its relative name, the
+// length of each and the field they had to fit.
+std::string FitNote(const std::string& name, std::size_t limit) {
+  const std::string relative = platform::RelativeName(name);
+  std::string note = "name \"" + name + "\" has " + std::to_string(name.size()) + " characters, ";
+  if (relative.empty()) {
+    note += "there is no relative name";
+  } else {
+    note += "relative name \"" + relative + "\" has " + std::to_string(relative.size());
+  }
+  return note + "; the field takes " + std::to_string(limit);
+}
 
 // A scratch directory as the current directory holding real/sub, other/link -> ../real/sub
 // and drive D mapped to drive_d.
@@ -29,10 +47,43 @@
     fs::create_directory_symlink("../real/sub", "other/link");
     WriteFile("real/x.krl", "");
     WriteFile("other/x.krl", "");
-    setenv("KROLT_DRIVE_D", (dir_.path() / "drive_d").c_str(), 1);
+    const std::string drive_d = (dir_.path() / "drive_d").string();
+    const int set_error = setenv("KROLT_DRIVE_D", drive_d.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(set_error, 0) << "cannot set KROLT_DRIVE_D: " << std::strerror(set_error);
     here_ = platform::CurrentDirectory();
+    // The tests rest on these two, so a broken layout stops here instead of as a wrong name.
+    ASSERT_TRUE(fs::equivalent(here_, dir_.path()))
+        << "CurrentDirectory gives \"" << here_ << "\", the scratch directory is \""
+        << dir_.path().string() << "\"";
+    ASSERT_TRUE(fs::equivalent("other/link/..", "real")) << "other/link/.. does not lead to real";
   }
-  void TearDown() override { unsetenv("KROLT_DRIVE_D"); }
+  void TearDown() override {
+    // The scratch directory goes away with the fixture, so a failed test prints what it held.
+    if (HasFailure()) std::cout << Layout();
+    unsetenv("KROLT_DRIVE_D");
+  }
+  // The current directory, the drive mapping and the scratch directory's entries, one a line, a
+  // link with its target. Never throws for a layout that SetUp left unfinished.
+  std::string Layout() const {
+    const char* drive = std::getenv("KROLT_DRIVE_D");
+    std::string text = "current directory: " + here_ + "\n";
+    text += "KROLT_DRIVE_D: " + std::string(drive == nullptr ? "(not set)" : drive) + "\n";
+    text += "entries of " + dir_.path().string() + ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir_.path(), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      text += "  " + entry->path().lexically_relative(dir_.path()).string();
+      std::error_code link_error;
+      if (entry->is_symlink(link_error)) {
+        text += " -> " + fs::read_symlink(entry->path(), link_error).string();
+      }
+      text += "\n";
+      entry.increment(error);
+    }
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+  }
   testing_support::ScratchWorkDir dir_;
   std::string here_;
 };
@@ -61,8 +112,9 @@
       {"missing directory", "none/../x.krl", here_ + "/x.krl", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::NormalisedName(c.name), c.normalised) << c.what;
-    EXPECT_EQ(platform::RelativeName(c.name), c.relative) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": name \"" + c.name + "\"");
+    EXPECT_EQ(platform::NormalisedName(c.name), c.normalised);
+    EXPECT_EQ(platform::RelativeName(c.name), c.relative);
   }
   EXPECT_EQ(platform::NormalisedName("/"), "/");
   EXPECT_EQ(platform::NormalisedName("D:"), "D:/");
@@ -87,18 +139,22 @@
 TEST_F(FileNamesTest, ANameFitsItsFieldWholeOrRelativeOrNotAtAll) {
   const std::string inside = here_ + "/real/x.krl";
   const std::string linked = here_ + "/other/link/../x.krl";
-  EXPECT_EQ(platform::FitName("x.krl", 5), "x.krl");
+  const std::string directory = here_ + "/real/";
+  const std::string missing = here_ + "/none/x.krl";
+  EXPECT_EQ(platform::FitName("x.krl", 5), "x.krl") << FitNote("x.krl", 5);
   // "real/x.krl" has exactly 10 characters, so it fits a field of 10 and fails at 9 below.
-  EXPECT_EQ(platform::FitName(inside, 10), "real/x.krl");
-  EXPECT_EQ(platform::FitName(linked, 10), "real/x.krl");  // never other/x.krl
-  EXPECT_EQ(platform::FitName(inside, 9), std::nullopt);   // too long in both forms
-  EXPECT_EQ(platform::FitName(here_ + "/real/", 5), "real/");
+  EXPECT_EQ(platform::FitName(inside, 10), "real/x.krl") << FitNote(inside, 10);
+  // Never other/x.krl.
+  EXPECT_EQ(platform::FitName(linked, 10), "real/x.krl") << FitNote(linked, 10);
+  // Too long in both forms.
+  EXPECT_EQ(platform::FitName(inside, 9), std::nullopt) << FitNote(inside, 9);
+  EXPECT_EQ(platform::FitName(directory, 5), "real/") << FitNote(directory, 5);
   // "none/x.krl" would also fit in 10 characters, so it is the missing directory that refuses it,
   // not the length.
-  EXPECT_EQ(platform::FitName(here_ + "/none/x.krl", 10), std::nullopt);
+  EXPECT_EQ(platform::FitName(missing, 10), std::nullopt) << FitNote(missing, 10);
   auto no_blank = [](std::string_view text) { return text.find(' ') == std::string_view::npos; };
   // The name is short enough for the field; the predicate alone turns it down.
-  EXPECT_EQ(platform::FitName("a b", 10, no_blank), std::nullopt);
+  EXPECT_EQ(platform::FitName("a b", 10, no_blank), std::nullopt) << FitNote("a b", 10);
 }
 
 TEST(NullDeviceName, AnyCaseAndAnyExtension) {
